Registering a folder does not keep two promises the engine makes. When startFolder replaces a folder with the same ID, the new state loads its index and starts scanning while the old task may still be running on the same files. When AddFolder fails, the directories it created for the folder stay on disk, although a refused add should change nothing.

The old task should have ended before its successor loads. A failed add should remove the still-empty directories it made, except where they clash with a synced folder. After Stop, AddFolder should answer "engine stopped" before touching the disk. While a folder is being replaced, its ID may briefly be unregistered.

I start with startFolder. It calls makeFolder before it looks at the registry, so the new FolderState has already loaded the index for f.id when the lock is taken. Under the lock it swaps the new state in with std::exchange, closes the old one's stop signal and starts the new task. Only after the lock is released does it call old->join().

The order is therefore load, start, wait, while the header says that the replaced folder's task is awaited first. Between fs->start() and the end of old->join(), two tasks can work on one folder ID. Both use the same index file, because its name is derived from the ID. Whatever the old task records in its last scan is missing from the index that the new state loaded, and the two can probably overwrite each other's saved index.

Take a registered folder "f1" whose task is in the middle of a scan when startFolder is called with another record for "f1". Under the present lines the new state holds the index as it was before that scan finished, and its own scan begins alongside the old one. Under the new lines the first pass takes "f1" out of the registry and closes its stop signal, then joins it outside the lock, and only then calls makeFolder. The second pass finds the ID free, registers the new state and starts it.

That needs a loop rather than a straight sequence. Engine.mu cannot be held during join(), because the change callback takes it, so another caller may register the same ID while startFolder waits or loads. Each pass therefore looks at the registry again. If somebody is there, that folder is retired and the state made so far is dropped and made afresh, since it may have loaded files that were still being written. Registration happens only in a pass that finds the ID free and already has a state in hand.

The old folder leaves the registry before it is joined, which preserves the rule in the existing comment that whoever unregisters a folder alone joins it. The alternative is to leave it registered until its task has ended, but then Stop or RemoveFolder could find it and join it a second time. The price is a short interval in which HasFolder answers false for that ID. The caller I know of is the loop over the configured folders at start-up, where this should only matter if two records share an ID.

When the engine is stopped, the loop ends, and a state that was made but never registered is joined as it is today. If the engine was already stopped on entry, nothing is loaded at all, which is cheaper than building a FolderState only to discard it.

AddFolder has the other gap. It calls makeDirs before the second round of checks and before the configuration is saved. The refused helper joins the unused state and returns the error, but nothing undoes the directories. The early return for a makeDirs error has the same flaw, because parents that were made before the failing component probably stay.

Suppose "/home/u" exists and the folder is to live in "/home/u/new/docs", but cfg->save() fails. Today the record is popped from cfg->folders and the error is returned, while "new" and "docs" stay on disk, empty. With the new lines, MadeDirs has noted "/home/u/new" and then "/home/u/new/docs". The failed add removes "docs" first and "new" after it, so the home folder looks as it did before. If only "docs" had been missing, only "docs" would be removed.

To undo safely I have to know which directories are really ours. Comparing what exists before and after makeDirs would also claim a directory that another program created in between. MadeDirs therefore calls mkdir itself for each missing component and notes only the calls that succeeded. An EEXIST is passed over, and any other failure ends that loop. makeDirs still runs afterwards with the same mode, so it completes whatever is left and its error reaches the caller unchanged.

Removal uses rmdir, which refuses a directory that holds anything, so a file the user drops in meanwhile is safe. An empty directory still needs care, because another add may have registered the same path in the meantime. Before each rmdir I therefore ask qmr::pathConflict whether the directory clashes with a registered or a configured folder, and stop at the first clash. Going upwards, every parent of a directory in use would clash as well. In that case the directories stay, which is deliberate: the other folder owns them now.

One more interleaving matters. Add A makes a directory, add B finds it already there, A fails and removes it, and B then registers a folder whose directory is gone. To close this, the removal runs under Engine.mu, and the registering add calls make() again under the same lock, right after its checks. Normally this second call finds everything in place. If the directory was taken away, it is made again before the record is stored, and a failure there refuses the add. It adds a few file-system calls under the lock, where the path check and the configuration save already run.

With another way to fail, the nested if (cfg) and if (!err) blocks would be hard to follow. I move the append, save and drop-again step into storeFolder, so the locked part becomes one chain in which each branch either sets err or registers the folder. Clearing the peers' synced generations, registering and starting remain together in the last branch and, when there is a configuration, still run only after a successful save.

AddFolder also gains a check for a stopped engine at the very top. Today an add after Stop goes through makeDirs and makeFolder before it learns that it is refused. The text and code stay the same, "engine stopped" with Code::Cancelled. One result does differ: a path that cannot be created now gets that answer instead of the makeDirs error, which agrees with the documented behaviour after Stop. The check under the lock has to stay, since Stop can still arrive between the two.

Tests should pin down the outcomes on disk. With a configuration that cannot be saved, an add into two missing levels should leave neither level behind, and an add into an existing empty directory should leave that directory alone. A loser of two concurrent adds for one path must not remove the winner's directory. After Stop, an add should return "engine stopped" and create nothing. For startFolder, replacing a registered ID should leave the old state with its stop signal closed and exactly one state registered, whose record is the new one.

@@ -1,7 +1,9 @@
 // The engine's folder registry (declared in engine.h, "the folder registry").
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/make_dirs.h"
 #include "core/base/utf8.h"
@@ -19,6 +21,70 @@
   return labelLess(a->folder(), b->folder());
 }
 
+// AddFolder's refusal once the engine is stopped (Code::Cancelled).
+constexpr std::string_view kEngineStopped = "engine stopped";
+
+// "/a/b" -> "/a"; "" for a path of one component.
+std::string parentOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The directories an add makes for its folder, noted one by one, so that an add that fails can
+// take away just those.
+class MadeDirs {
+ public:
+  explicit MadeDirs(std::string path) : path(std::move(path)) {}
+
+  // makeDirs for the path, its error unchanged. May be called again: what went missing since
+  // is then made, and noted, once more.
+  Result<> make() {
+    std::vector<std::string> missing;  // deepest first
+    struct stat st;
+    for (std::string dir = path;
+         !dir.empty() && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT; dir = parentOf(dir)) {
+      missing.push_back(dir);
+    }
+    // Made here one at a time, since only mkdir's own success tells that a directory is ours and
+    // not one another program made at the same moment.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0755) == 0) {
+        made.push_back(*it);
+      } else if (errno != EEXIST) {
+        break;  // makeDirs meets the same failure and reports it
+      }
+    }
+    return makeDirs(path, 0755);
+  }
+
+  // Removes the noted directories, deepest first. One that holds anything stays (rmdir refuses
+  // it), and so does one that clashes with a folder of `inUse`, with its parents: another add
+  // has taken it over.
+  void undo(const std::vector<Folder>& inUse) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (!qmr::pathConflict(*it, inUse).empty()) break;
+      (void)::rmdir(it->c_str());
+    }
+    made.clear();
+  }
+
+ private:
+  const std::string path;
+  std::vector<std::string> made;  // in the order they were made, parents first
+};
+
+// Appends the record to the configuration and saves it; the error of a failed save, after
+// which the record is out again.
+std::optional<Error> storeFolder(Config& cfg, const Folder& f) {
+  cfg.folders.push_back(f);
+  if (auto saved = cfg.save(); !saved) {
+    // Dropped again: a retry would otherwise store the ID twice.
+    cfg.folders.pop_back();
+    return saved.error();
+  }
+  return std::nullopt;
+}
+
 void removeFile(const Result<std::string>& path) {
   if (path) (void)::unlink(path->c_str());
 }
@@ -38,22 +104,34 @@
 }
 
 void Engine::startFolder(const Folder& f) {
-  auto fs = makeFolder(f);
-  std::shared_ptr<FolderState> old;
-  bool registered = false;
-  {
-    Lock l(mu);
-    if (!stopped) {
-      old = std::exchange(folders[f.id], fs);
-      if (old) old->closeStop();
-      // Started under the lock: whoever unregisters it later (Stop, RemoveFolder) then finds
-      // it started, and alone joins it.
-      fs->start();
-      registered = true;
-    }
-  }
-  if (old) old->join();
-  if (!registered) fs->join();
+  std::shared_ptr<FolderState> fs;
+  // Each pass looks at the registry again: the lock is free while an old folder ends and while
+  // the new one loads, and another of this ID may be registered meanwhile.
+  while (true) {
+    std::shared_ptr<FolderState> old;
+    {
+      Lock l(mu);
+      if (stopped) break;
+      if (auto it = folders.find(f.id); it != folders.end()) {
+        // Unregistered before it is joined, so that nobody else joins it too.
+        old = std::move(it->second);
+        folders.erase(it);
+        old->closeStop();
+      } else if (fs) {
+        folders[f.id] = fs;
+        // Started under the lock: whoever unregisters it later (Stop, RemoveFolder) then finds
+        // it started, and alone joins it.
+        fs->start();
+        return;
+      }
+    }
+    if (old) old->join();
+    // Made only now, and made anew after each folder that had to end: both use the same index
+    // files, and the new one must load what the old one's task wrote last.
+    if (fs) fs->join();
+    fs = makeFolder(f);
+  }
+  if (fs) fs->join();
 }
 
 std::vector<Folder> Engine::folderRecordsLocked() const {
@@ -96,13 +174,29 @@
 }
 
 Result<> Engine::AddFolder(const Folder& f) {
+  // Asked first, so that a stopped engine makes no directory.
+  if (isStopped()) return fail(Code::Cancelled, std::string(kEngineStopped));
   if (HasFolder(f.id)) return fail(Code::Invalid, std::string(kAlreadySynced));
   if (auto clash = pathConflict(f.path); !clash.empty()) return fail(Code::Invalid, clash);
-  if (auto r = makeDirs(f.path, 0755); !r) return r.error();
+
+  MadeDirs dirs(f.path);
+  // Under the lock, like every registration: a directory is either seen here as in use, or
+  // made again by the add that is about to register it.
+  auto undoDirs = [&] {
+    Lock l(mu);
+    auto inUse = folderRecordsLocked();
+    if (cfg) inUse.insert(inUse.end(), cfg->folders.begin(), cfg->folders.end());
+    dirs.undo(inUse);
+  };
+  if (auto r = dirs.make(); !r) {
+    undoDirs();  // the parents made before the failure
+    return r.error();
+  }
 
   auto fs = makeFolder(f);
   auto refused = [&](Error e) -> Result<> {
     fs->join();
+    undoDirs();
     return e;
   };
   std::optional<Error> err;
@@ -111,27 +205,20 @@
     // The checks again, now in one step with the registration: another add may have come
     // between the first checks and here.
     if (stopped) {
-      err = fail(Code::Cancelled, "engine stopped");
+      err = fail(Code::Cancelled, std::string(kEngineStopped));
     } else if (folders.contains(f.id)) {
       err = fail(Code::Invalid, std::string(kAlreadySynced));
     } else if (auto clash = qmr::pathConflict(f.path, folderRecordsLocked()); !clash.empty()) {
       err = fail(Code::Invalid, clash);
-    } else {
-      if (cfg) {
-        cfg->folders.push_back(f);
-        if (auto saved = cfg->save(); !saved) {
-          // Dropped again: a retry would otherwise store the ID twice.
-          cfg->folders.pop_back();
-          err = saved.error();
-        }
-      }
-      if (!err) {
-        // Every peer's announced generation counts as new, so peers holding the folder
-        // already are pulled from.
-        for (auto& [dev, p] : peers) p.synced.erase(f.id);
-        folders[f.id] = fs;
-        fs->start();
-      }
+    } else if (auto again = dirs.make(); !again) {
+      // Made again because another add that failed may have taken the directory away since.
+      err = again.error();
+    } else if (err = cfg ? storeFolder(*cfg, f) : std::nullopt; !err) {
+      // Every peer's announced generation counts as new, so peers holding the folder
+      // already are pulled from.
+      for (auto& [dev, p] : peers) p.synced.erase(f.id);
+      folders[f.id] = fs;
+      fs->start();
     }
   }
   if (err) return refused(std::move(*err));
